In the runtime entry, the code that catches a panic is hard to read. Running the program's main, destroying a caught payload, and guarding start-up and cleanup each pass their state through an untyped pointer and cast it back. Each also spells out the same two calls that finish a caught panic, and forgetting one of them would leave the panic count wrong. Please make catching a panic and finishing it read as plain, typed steps that are stated once. Exit codes, messages, abort behaviour and the order of operations must stay as they are.

Three functions here run something under `__zelk_try`: `drop_payload`, `run_main` and `or_rt_abort`. That function takes a captureless callback and a `void*`, so each caller has to pack its state behind a pointer and cast it back inside the callback. The casts are correct today, but nothing checks them. If someone changes the type on one side and not the other, the code still compiles.

The cost is most visible in `run_main`. It needs the `MainCall` struct only to carry `main` in and `result` out through the pointer. The callback casts to `MainCall*`, and then an inner lambda captures that pointer to make the actual call. A reader goes through a struct, a cast and two lambdas to learn that the function calls the program's main and keeps its `i32`.

The second half of the idiom is what happens after a catch. All three functions call `__zelk_panic_cleanup` on the exception and then `panicking::panic_count::decrease()`. The two calls belong together: the first takes the payload out, the second records that the panic is over. Written out three times, they can drift apart, and a missing `decrease()` would be quiet, because the process would simply go on believing that a panic is in progress.

`or_rt_abort` already shows the better shape. It is a template over the callable, so its cast to `F*` is derived from the same type whose address it passes, and the two cannot disagree. I want that shape in one small function, `catch_exception`, which runs any step and returns either null or the exception pointer. With it, the other callers can use ordinary lambdas that capture by reference.

The finishing pair becomes a second function, `take_payload`, which returns the `AnyRef`. I considered one function that catches and finishes in a single go, but `drop_payload` argues against it. When the payload's destructor panics, `drop_payload` first releases the first payload's memory and only then finishes the second panic. A combined function would finish the second panic before the deallocation. The process aborts either way, so the difference is probably harmless, but keeping two functions lets me preserve the order exactly.

The other candidate is `panic::catch_unwind`, which the panicking header already offers to callers. It returns the payload as an owning box. This code depends on controlling ownership by hand: `drop_payload` must never destroy the second payload, and `or_rt_abort` discards the payload without destroying it. With an owning box I would have to suppress its destructor in both places, and that is another awkward idiom in exchange for this one. The raw `AnyRef` fits better here.

In `run_main` the state becomes a local `i32 result` that the lambda writes through a reference capture. The call to `begin_short_backtrace` has to stay inside the caught step, with its comment, because that frame marks where a short backtrace stops. The new function sits outside that frame, so a short backtrace should not change. A full backtrace may probably show one more runtime frame, depending on inlining.

Take a main that returns 7. Today `call.result` starts at 0, the callback sets it to 7, `__zelk_try` returns null, and `run_main` returns 7 widened to `isize`. Afterwards `result` starts at 0, the lambda sets it to 7, `catch_exception` returns null, and the same widening gives 7. A main that returns -1 still gives -1, because the value stays an `i32` until the `static_cast<isize>`.

Now take a main that panics. Today the exception is non-null, the payload is taken out, the count is lowered once, `drop_payload` runs, and the function returns 101. Afterwards `take_payload` does the first two steps in the same order, its result goes straight to `drop_payload`, and 101 is returned. `result` is never read on that path, so a partially completed main cannot leak a value into the exit code.

The nested case needs the most care. If the payload's destructor panics, `second` is non-null. The header's `size` is still checked and the memory still released, and only then does `take_payload(second)` run, followed by the same message and `process::abort()`. I keep the explicit `(void)` on that call to show that the second payload is dropped on the floor deliberately and not by accident. For the opposite mistake I mark both new functions `[[nodiscard]]`, since ignoring an exception pointer would lose a panic.

`or_rt_abort` becomes a thin policy on top of the two functions: catch, return if nothing was caught, otherwise finish the panic and call `handle_rt_panic`. I move it up next to them, so that the catching code reads in one stretch. That also removes the spot where an anonymous namespace is closed and immediately reopened just to hold this one template. `handle_rt_panic` is declared in the runtime header, so the earlier position compiles.

Lifetimes are simple. `catch_exception` takes the step by value and hands the address of its own parameter to `__zelk_try`, which is finished with it by the time it returns. The lambdas capture locals or parameters of functions that are still running. `or_rt_abort` copies its step once more when it forwards it, which costs a few pointers for the by-reference lambda around `init`. Nothing outside this code is affected: the thread benchmark and the conformance tool call `lang_start_internal` with the same arguments and get the same codes.

Tests should pin down the results and not the helpers. A main that returns 7 gives 7, one that returns -1 gives -1, and one that panics gives 101. A child process whose main panics with a payload whose destructor also panics should abort after writing "fatal runtime error: drop of the panic payload panicked, aborting". It would also be worth checking that the panic count is back to zero by the time cleanup runs after a caught panic, since that is the part the repeated pair could most easily get wrong.

@@ -28,29 +28,43 @@
     sys::args::unix::imp::init(argc, argv);
 }
 
-struct MainCall {
-    Main main;
-    i32 result;
-};
+// Runs `step()` under a catcher. Returns null when the step came back, or the
+// exception of the panic that left it; `take_payload` finishes that panic.
+template <class F>
+[[nodiscard]] void* catch_exception(F step) {
+    return __zelkc::__zelk_try([](void* p) { (*static_cast<F*>(p))(); }, &step);
+}
+
+// Finishes a caught panic: takes the payload out of the exception and lowers
+// the panic counts. The payload is the caller's to destroy or to keep.
+[[nodiscard]] core::any::AnyRef take_payload(void* exception) {
+    core::any::AnyRef payload = __zelkc::__zelk_panic_cleanup(exception);
+    panicking::panic_count::decrease();
+    return payload;
+}
+
+// A panic that escapes start-up or cleanup has been reported by the panic
+// machinery already; the runtime cannot go on.
+template <class F>
+void or_rt_abort(F step) {
+    void* exception = catch_exception(step);
+    if (exception == nullptr) return;
+    (void)take_payload(exception);
+    handle_rt_panic();
+}
 
 // Destroys a caught payload. Its destructor may itself panic: then the first
 // payload's memory is released, the second payload is kept (never destroyed)
 // and the process aborts.
 void drop_payload(core::any::AnyRef payload) {
-    void* second = __zelkc::__zelk_try(
-        [](void* p) {
-            auto* r = static_cast<core::any::AnyRef*>(p);
-            core::dyn::drop_in_place(*r);
-        },
-        &payload);
+    void* second = catch_exception([&] { core::dyn::drop_in_place(payload); });
     const core::dyn::Header& h = payload.vtable->header;
     if (h.size != 0)
         alloc::alloc::Global::deallocate(
             static_cast<u8*>(payload.data),
             core::alloc::Layout::from_size_align_unchecked(h.size, h.align));
     if (second != nullptr) {
-        (void)__zelkc::__zelk_panic_cleanup(second);
-        panicking::panic_count::decrease();
+        (void)take_payload(second);
         sys::stdio::unix::Stderr::write_all(
             "fatal runtime error: drop of the panic payload panicked, aborting\n");
         process::abort();
@@ -60,19 +74,13 @@
 // Runs the program's main under a catcher: a panic that leaves main becomes
 // exit code 101.
 isize run_main(Main main) {
-    MainCall call{main, 0};
-    void* exception = __zelkc::__zelk_try(
-        [](void* p) {
-            auto* c = static_cast<MainCall*>(p);
-            // The frame where a short backtrace of the program stops.
-            sys::backtrace::begin_short_backtrace(
-                [c] { c->result = c->main.vtable->call(c->main.data); });
-        },
-        &call);
-    if (exception == nullptr) return static_cast<isize>(call.result);
-    core::any::AnyRef payload = __zelkc::__zelk_panic_cleanup(exception);
-    panicking::panic_count::decrease();
-    drop_payload(payload);
+    i32 result = 0;
+    void* exception = catch_exception([&] {
+        // The frame where a short backtrace of the program stops.
+        sys::backtrace::begin_short_backtrace([&] { result = main.vtable->call(main.data); });
+    });
+    if (exception == nullptr) return static_cast<isize>(result);
+    drop_payload(take_payload(exception));
     return 101;
 }
 
@@ -86,21 +94,6 @@
         ~ReleaseAltStack() { sys::pal::unix::stack_overflow::cleanup(); }
     } release;
     io::stdio::cleanup();
-}
-
-}  // namespace
-
-namespace {
-
-// A panic that escapes start-up or cleanup has been reported by the panic
-// machinery already; the runtime cannot go on.
-template <class F>
-void or_rt_abort(F step) {
-    void* exception = __zelkc::__zelk_try([](void* p) { (*static_cast<F*>(p))(); }, &step);
-    if (exception == nullptr) return;
-    (void)__zelkc::__zelk_panic_cleanup(exception);
-    panicking::panic_count::decrease();
-    handle_rt_panic();
 }
 
 }  // namespace
